The soak tool describes a single run twice: once when it writes a seed's scenario to a file, and once when it runs the seeds. Both places list seed, mode, step count and width by position, from separate variables. If a run gains a setting, one place can be updated without the other, and the written scenario would then differ from the one that is run. The default of 20 steps is also repeated here, although the soak options already define it. Please keep one description of a run in the tool and use it for both purposes. Options, help text, output and exit statuses must stay the same.

The tool keeps `seed`, `steps` and `wide` as loose locals in `main` and assembles a `MlagSim::SoakOptions` from them whenever it needs one. That happens in two places: `soakLimits({seed, m, steps, wide})` for `--write-scenario`, and `runSeed({s, m, steps, wide})` in the main loop. The two lists have to agree, because the written file is meant to be the scenario of the seed that is run, but nothing ties them together.

The positional form makes this worse. `SoakOptions` has default member initializers, so a fifth member added later would compile silently in both calls and take its default. Someone who then passed the new setting to `runSeed` and forgot the call to `soakLimits` would get a scenario file generated under other limits than the run. The step count has a smaller version of the same problem: 20 is the default in `SoakOptions`, again the initial value of the local `steps`, and a third time in the help text of `--steps`.

`SoakOptions` already has exactly the members that the command line fills, so I let the parser write into one. `--seed`, `--steps` and `--wide` bind to `options.seed`, `options.steps` and `options.wide`, and the three loose locals go away. The member defaults are 0, 20 and false, the same values that the locals start with, so an omitted option means what it means today. The help text for `--steps` takes its number from `options.steps` before parsing, so it still reads "Steps per scenario (default 20)".

A smaller step would be to keep the locals and build the struct in a helper that takes four arguments. That removes one of the two lists but keeps the duplicate defaults, and a new setting would still have to pass through a local and a parameter. Designated initializers would make the calls easier to read, but there would still be two of them to keep in step. `mode` stays a separate string, because it accepts "all" as well as a single mode, which `SoakOptions::mode` cannot express.

Generating the scenario text moves into a small function, `scenarioText`, which takes the options and seeds the entropy from `options.seed`. The seed and the limits then come from the same object, and `main` is left with setting the mode and reporting a failed write. The JSON is still dumped with an indent of 2 and ends in a newline, so the file has the same bytes as before.

The one thing to watch is that `options` is now reused, so order matters. With `--seed`, `firstSeed` takes its value from `options.seed` before the loop overwrites that member, and the scenario is also written before the loop begins. The loop computes each seed from `firstSeed + n`, never from the previous `options.seed`, so a second mode starts again at the first seed. The loop also sets `options.mode` on each pass of the outer loop, so the value left by the scenario step does not carry over.

Take `--seed 7 --mode peerRestart --steps 30 --wide` together with a scenario path. Today both calls receive 7, `peerRestart`, 30 and true, spelled out separately. Afterwards `options` holds those four values when the text is generated, and the single pass of the loop assigns the same seed and mode again before calling `runSeed`. With just `--seeds 3 --mode none`, `firstSeed` is 1, so the seeds are 1, 2 and 3 with 20 steps and no widening, both before and after. The summary begins "3 seeds x 1 modes, 20 steps each" in both cases.

A test should pin down that the file written for a given seed and mode equals `randomScenarioJson` called with `soakLimits` for the same options, once with `--wide` and once without. It is also worth running two seeds under all modes with a small step count and checking that each mode covers the same two seeds, since that is where a mistake in reusing `options` would appear. The help output can be compared as text to confirm that the default is still shown as 20.

@@ -66,6 +66,13 @@
    return written;
 }
 
+// The scenario generated for `options`, as the text of a scenario file.
+std::string scenarioText(const MlagSim::SoakOptions & options) {
+   MlagSim::SeededEntropy entropy(options.seed);
+   const MlagSim::RandomLimits limits = MlagSim::soakLimits(options);
+   return MlagSim::randomScenarioJson(entropy, limits).dump(2) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -74,8 +81,10 @@
       "invariants after every step.\nExit status: 0 no failure, 1 a failure, 2 usage "
       "error.",
       toolName};
-   std::uint64_t seeds = 100, firstSeed = 1, seed = 0;
-   std::size_t steps = 20;
+   std::uint64_t seeds = 100, firstSeed = 1;
+   // One run: --seed, --steps and --wide are parsed into it, over its own
+   // defaults; the mode, and the seed of each run, are set further down.
+   MlagSim::SoakOptions options;
    std::string mode = "all";
    // Seeds are 0 to 2^64 - 1; a range of them must end within that.
    app.add_option("--seeds", seeds, "How many seeds per mode, at least 1 (default 100)")
@@ -83,10 +92,12 @@
    app.add_option("--first-seed", firstSeed, "The first seed, 0 to 2^64 - 1 (default 1)")
       ->check(decimal);
    CLI::Option * one =
-      app.add_option("--seed", seed, "Run this one seed only, 0 to 2^64 - 1")->check(decimal);
-   app.add_option("--steps", steps, "Steps per scenario (default 20)")->check(decimal);
-   bool wide = false;
-   app.add_flag("--wide", wide, "Wide nested collections under every mode");
+      app.add_option("--seed", options.seed, "Run this one seed only, 0 to 2^64 - 1")
+         ->check(decimal);
+   app.add_option("--steps", options.steps,
+                  "Steps per scenario (default " + std::to_string(options.steps) + ")")
+      ->check(decimal);
+   app.add_flag("--wide", options.wide, "Wide nested collections under every mode");
    std::string scenarioFile;
    CLI::Option * write =
       app.add_option("--write-scenario", scenarioFile,
@@ -121,14 +132,12 @@
       modes.push_back(*MlagSim::faultModeNamed(mode));
    }
    if (one->count() > 0) {
-      firstSeed = seed;
+      firstSeed = options.seed;
       seeds = 1;
    }
    if (!scenarioFile.empty()) {
-      MlagSim::SeededEntropy entropy(seed);
-      const MlagSim::FaultMode m = modes.front();
-      const MlagSim::RandomLimits limits = MlagSim::soakLimits({seed, m, steps, wide});
-      if (!writeFile(scenarioFile, MlagSim::randomScenarioJson(entropy, limits).dump(2) + '\n')) {
+      options.mode = modes.front();
+      if (!writeFile(scenarioFile, scenarioText(options))) {
          return usageError("cannot write the scenario to " + scenarioFile + ": " +
                            std::strerror(errno));
       }
@@ -137,9 +146,10 @@
    const auto start = std::chrono::steady_clock::now();
    std::uint64_t failures = 0, stepsRun = 0;
    for (MlagSim::FaultMode m : modes) {
+      options.mode = m;
       for (std::uint64_t n = 0; n < seeds; ++n) {
-         const std::uint64_t s = firstSeed + n;
-         const MlagSim::SoakOutcome outcome = MlagSim::runSeed({s, m, steps, wide});
+         options.seed = firstSeed + n;
+         const MlagSim::SoakOutcome outcome = MlagSim::runSeed(options);
          stepsRun += outcome.stepsRun;
          if (!outcome.failure.empty()) {
             ++failures;
@@ -149,8 +159,8 @@
    }
    const double seconds =
       std::chrono::duration< double >(std::chrono::steady_clock::now() - start).count();
-   std::cout << seeds << " seeds x " << modes.size() << " modes, " << steps << " steps each ("
-             << stepsRun << " steps run): " << failures << " failures in "
+   std::cout << seeds << " seeds x " << modes.size() << " modes, " << options.steps
+             << " steps each (" << stepsRun << " steps run): " << failures << " failures in "
              << static_cast< int >(seconds) << " s" << std::endl;
    return failures == 0 ? 0 : 1;
 }
